In the My Forms tab, clicking a title in the title list shows that form without first storing the changes to the form on screen, so they are lost without a word. Clicking a sub-category already stores them.

A click in the title list should store them too, and the list should follow a changed title. If the title is empty or the changes cannot be stored, the form should stay on screen with its own title chosen. Clicking the shown form's own title should keep the caret in place. Escape in the title or sub-category box should bring back the stored form.

The cause is in the constructor. The title list's Click signal is connected straight to lstMyTitle_Click, with no call to writeBack in between. The comment at the top of the file describes the write-back only for the moment before another sub-category's titles are listed. So the protection exists, but it covers only one of the two lists the user can click.

Take a form titled "Deed" whose text the user has extended by a paragraph, and suppose the user then clicks "Will". Under the present lines lstMyTitle_Click runs at once, "Will" takes the editor, and the new paragraph is gone without a message. Under the new lines writeBack runs first, the row of "Deed" gets the paragraph, and then "Will" is shown.

The obvious place for the call would be the start of lstMyTitle_Click, but I don't want it there. The My Forms commands also call that function directly, and they want the chosen title shown, not the panel's current content stored. A write hidden inside it could store text that a command has just decided to drop. So I put the write-back in the connection that serves the user's click and leave the function as a plain "show this title". A comment above it says so, because the difference would otherwise be easy to miss.

The click handler first decides whether the screen holds a stored user form at all. That needs MyFormLoaded to be true, NewMyFormMode to be false, and a row in hand for which isUserForm is true. The NewMyFormMode test matters because a new form that has not been added yet is not an edit of whatever row m_inHand still names. In that mode the click goes straight on to lstMyTitle_Click, as it does today.

writeBack returns true for an empty title, because its contract counts that as nothing to store. If I relied on that alone, a user who cleared the title box and clicked another title would still lose the text. The handler therefore checks for an empty title itself, shows the existing kNoTitle text and puts the focus in the title box. I don't change the rule inside writeBack, because the sub-category click depends on it and is not what this task is about.

When writeBack returns false, its message has already been shown, so the handler adds none. What it has to do is undo the list's choice. By the time Click arrives, the clicked entry is most likely already the chosen one, while the editor still holds the old form. Choosing the entry named by m_shownTitle brings the two back together. m_shownTitle is the right key because it holds the title as last stored, not the refused text in the title box.

A changed title brings a problem that the sub-category click probably never meets, since that click goes on to list titles afresh. Suppose "Deed" is retitled "Lease" and the user clicks "Will". The row is now called "Lease", but the title list would still offer "Deed", and a later click on that entry would look up a title that no longer exists. So writeBack has to carry the new title into the list after a successful update and before it moves m_shownTitle forward.

I considered calling setText on the existing entry, but SortedListBox keeps its entries in order only when they go in through AddItem. Changing "Deed" to "Lease" in place could leave the entry out of order. The helper takes the old entry out and adds the new text instead. If the old entry was the chosen one, it chooses the new one, so a click on the retitled form's own entry still leads to that form. In the example the list goes from "Deed", "Will" to "Lease", "Will", with "Will" still chosen.

Refilling the whole list from the database would also give correct titles. However, it would clear the list in the middle of its own click and lose the user's choice, which would then have to be found again. Replacing one entry is smaller, and it does nothing when the old title is not listed.

A click on the shown form's own title needs a closer look. Today it shows the stored form again and drops the edits. With the write-back in front, it stores them and then shows the same form. Loading the content probably puts the caret back at the start, which would be annoying for someone who only meant to open the form. The handler remembers SelStart and, when the row in hand afterwards has the same rowid, passes it to setSelStart. That function clamps out-of-range values, so a slightly different text length does no harm.

That same change takes away something users may rely on: clicking the title again was a way to get the stored version back. It also means that a user with a refused title would have to find a free one before leaving the form. Escape fills both gaps. After a title that is already used, or an emptied one, the focus is in the title box, so the key works right there. Escape in the title box chooses the entry of m_shownTitle and calls lstMyTitle_Click, which shows the stored form. The sub-category box hands Escape to the same handler, so the rule is written once.

Escape acts only without modifiers, only with a loaded form and a row in hand, and never in NewMyFormMode, where the Cancel button is the way out. Enter keeps its present meaning in both boxes, with any modifier. The event filter already forwards a key other than Return or Enter with Qt's own code, so Escape can be compared with Qt::Key_Escape and needs no mapping.

Finding an entry by exact, case-sensitive text is now needed in several places, and restoreSubCategory already contains that search. I move it into small helpers in the unnamed namespace and let restoreSubCategory use them. Its behaviour stays the same: when the text is not listed, the choice is left alone. One thing still has to be checked by hand: a double click on the entry of a form that was just retitled, since the first press can move that entry to another row.

Tests should drive real clicks on the list rather than call lstMyTitle_Click. They should pin down that edited text is stored when another title is clicked, and that a changed title appears in the list in sorted order with the clicked entry still chosen. They should also check that a title held by another row, or an empty one, leaves the text on screen and the shown form's entry chosen. Further cases are the caret after a click on the form's own title, Escape from both boxes, and a direct call to lstMyTitle_Click that writes nothing to the row.

@@ -2,9 +2,12 @@
  * Drives the My Forms tab's lists and the shown user form. LoadMyForms fills the sub-category list
  * and the combo box, chooses the first sub-category, and lstMySubCategory_Click then fills the
  * title list and calls lstMyTitle_Click to show a form. The shown form becomes m_inHand, with a
- * snapshot of its title and RTF. Before another sub-category's titles are listed, writeBack stores
- * the shown form's edits. setLayout picks the visible frame and buttons from the current mode
- * flags on the window.
+ * snapshot of its title and RTF. writeBack stores the shown form's edits before another
+ * sub-category's titles are listed and before a click in the title list shows a form; a title
+ * changed that way changes in the title list too. When the edits cannot be stored, the panel keeps
+ * them and the clicked list goes back to the shown form. Escape in the title or the sub-category
+ * drops the edits and shows the stored form again. setLayout picks the visible frame and buttons
+ * from the current mode flags on the window.
  */
 #include "myformspanel.h"
 
@@ -27,6 +30,43 @@
 
 // The value Return and Enter are both mapped to before the key handlers see them.
 constexpr int kEnterKey = 13;
+// Escape reaches the key handlers with Qt's own code.
+constexpr int kEscapeKey = Qt::Key_Escape;
+
+// The entry with exactly this text, letter case included; nullptr when the list has none.
+QListWidgetItem *entryWithText(const QListWidget *list, const QString &text)
+{
+    const QList<QListWidgetItem *> found
+        = list->findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// Chooses the entry with this text, which raises no click. False when the list has none; the choice
+// then stays as it is.
+bool chooseEntry(QListWidget *list, const QString &text)
+{
+    QListWidgetItem *entry = entryWithText(list, text);
+    if (!entry)
+        return false;
+    list->setCurrentItem(entry);
+    return true;
+}
+
+// Gives an entry another text. The entry is taken out and added again, because only AddItem finds
+// the place that keeps the list sorted. An entry that was chosen is chosen again under its new text;
+// any other choice is left alone.
+void renameEntry(SortedListBox *list, const QString &from, const QString &to)
+{
+    QListWidgetItem *entry = entryWithText(list, from);
+    if (!entry || from == to)
+        return;
+    const bool chosen = chosenEntry(list) == from;
+    delete list->takeItem(list->row(entry));
+    if (!entryWithText(list, to))
+        list->AddItem(to);
+    if (chosen)
+        chooseEntry(list, to);
+}
 
 } // namespace
 
@@ -38,8 +78,32 @@
     connect(&form, &frmMain::LoadMyForms, this, &MyFormsPanel::LoadMyForms);
     connect(ListClickEvents::of(m_tab.lstMySubCategory), &ListClickEvents::Click, this,
         &MyFormsPanel::lstMySubCategory_Click);
-    connect(ListClickEvents::of(m_tab.lstMyTitle), &ListClickEvents::Click, this,
-        &MyFormsPanel::lstMyTitle_Click);
+    // A click by the user may leave an edited form behind, so its edits are stored first. Code that
+    // calls lstMyTitle_Click itself wants the chosen title shown and nothing written.
+    connect(ListClickEvents::of(m_tab.lstMyTitle), &ListClickEvents::Click, this, [this] {
+        // A new form that is not added yet is no edit of the row in hand.
+        const bool storedShown
+            = m_form.MyFormLoaded && !m_form.NewMyFormMode && m_inHand && m_inHand->isUserForm();
+        const qint64 shownRow = storedShown ? m_inHand->rowid : 0;
+        const int caret = m_form.txtMyContent->SelStart();
+        if (storedShown) {
+            // writeBack passes over a form without a title, which would drop its text unseen here.
+            const bool untitled = m_tab.txtMyTitle->text().isEmpty();
+            if (untitled) {
+                dialogs::msgBox(myforms::kNoTitle, dialogs::Information, myforms::kMessageTitle);
+                m_tab.txtMyTitle->setFocus();
+            }
+            if (untitled || !writeBack()) {
+                // The edits stay on screen, so the list goes back to the form they belong to.
+                chooseEntry(m_tab.lstMyTitle, m_shownTitle);
+                return;
+            }
+        }
+        lstMyTitle_Click();
+        // After a click on the shown form's own title the user is still at the same place in it.
+        if (storedShown && m_inHand && m_inHand->rowid == shownRow)
+            m_form.txtMyContent->setSelStart(caret);
+    });
     connect(m_tab.lstMyTitle, &QListWidget::itemDoubleClicked, this, &MyFormsPanel::lstMyTitle_DblClick);
     connect(m_tab.btnEdit, &MyButton::Click, this, &MyFormsPanel::btnEdit_Click);
     connect(form.txtMyContent, &RichTextBox::Click, this, &MyFormsPanel::txtMyContent_Click);
@@ -129,7 +193,8 @@
 
 // Stores the shown form's changed title and text. It returns true when there is nothing to store:
 // no form loaded, an empty title, no row in hand, a row that is not a user form, or a title and
-// RTF equal to the snapshot. It returns false when the title is taken or the update fails.
+// RTF equal to the snapshot. It returns false when the title is taken or the update fails. A
+// changed title that was stored replaces the old one in the title list.
 bool MyFormsPanel::writeBack()
 {
     const QString title = m_tab.txtMyTitle->text();
@@ -149,6 +214,9 @@
         reportWriteFailure(title, table.lastFailure());
         return false;
     }
+    // The snapshot still has the title the list shows. Left there, that entry would name a form
+    // that is no longer stored under it.
+    renameEntry(m_tab.lstMyTitle, m_shownTitle, title);
     // Moving the snapshot forward makes a second call with the same text write nothing.
     m_shownTitle = title;
     m_shownRtf = rtf;
@@ -190,11 +258,7 @@
 // stays as it is.
 void MyFormsPanel::restoreSubCategory(const QString &subCategory)
 {
-    SortedListBox *list = m_tab.lstMySubCategory;
-    const QList<QListWidgetItem *> found
-        = list->findItems(subCategory, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (!found.isEmpty())
-        list->setCurrentItem(found.first());
+    chooseEntry(m_tab.lstMySubCategory, subCategory);
 }
 
 bool MyFormsPanel::lstMySubCategory_Click()
@@ -234,6 +298,9 @@
     return true;
 }
 
+// Shows the chosen title's form as it is stored and writes nothing: edits still in the panel are
+// replaced. A click by the user comes through the connection made in the constructor, which stores
+// them first.
 void MyFormsPanel::lstMyTitle_Click()
 {
     // An empty choice, or a title no longer stored, leaves the editor and fields as they were, but
@@ -289,16 +356,31 @@
     btnEdit_Click();
 }
 
-// Enter in the title moves on to the sub-category; the modifier mask is not used.
-void MyFormsPanel::txtMyTitle_KeyDown(int keyCode, int)
-{
-    if (keyCode == kEnterKey)
+// Enter in the title moves on to the sub-category, whatever the modifiers. Escape without modifiers
+// drops the shown form's edits and shows the form as it is stored.
+void MyFormsPanel::txtMyTitle_KeyDown(int keyCode, int shift)
+{
+    if (keyCode == kEnterKey) {
         m_tab.cboMySubCategory->setFocus();
-}
-
-// Enter in the sub-category moves on to the editor.
-void MyFormsPanel::cboMySubCategory_KeyDown(int keyCode, int)
+        return;
+    }
+    if (keyCode != kEscapeKey || shift != 0)
+        return;
+    // A new form is given up with its Cancel button, and without a row in hand there is no stored
+    // form to go back to.
+    if (!m_form.MyFormLoaded || m_form.NewMyFormMode || !m_inHand)
+        return;
+    // lstMyTitle_Click shows the chosen entry, so the shown form's own entry is chosen first.
+    if (chooseEntry(m_tab.lstMyTitle, m_shownTitle))
+        lstMyTitle_Click();
+}
+
+// Enter in the sub-category moves on to the editor, whatever the modifiers. Escape does what it
+// does in the title.
+void MyFormsPanel::cboMySubCategory_KeyDown(int keyCode, int shift)
 {
     if (keyCode == kEnterKey)
         m_form.txtMyContent->setFocus();
-}
+    else if (keyCode == kEscapeKey)
+        txtMyTitle_KeyDown(keyCode, shift);
+}
